In the receipts filter dialog, the issue-date range can only be filled one field at a time. To look at last month or last quarter, the user must work out the first and last day and enter both, and a wrong month end silently drops receipts from the ledger. Let the user pick a usual period instead: the current or previous month, quarter, half-year or year, or no dates. Both date fields should follow the choice and stay editable. The choice shown should always agree with the dates in the two fields, and be blank when they match no offered period.

The group box of the dialog holds two date fields, `edDesdeFecha` and `edHastaFecha`, placed side by side and created empty by `fecha(g)`. Nothing else in the group helps to fill them. `Filtro` reads each one through `valor` and copies the results into `f.desde` and `f.hasta`. The range is therefore exactly what the user enters, one field at a time, and every typical question about a month or a quarter costs two dates.

The cost is more than typing. The user has to know the last day of the period, and a slip there gives no error. If somebody wants February 2024 and enters 28/02/2024 as the end, the dates are in order, so the dialog should accept them. The receipts issued on 29/02/2024 then stay out of the result. The ledger window passes the condition from `PedirFiltroRecibos` straight to its own filter, so nobody is told that a day is missing.

I want a drop-down in the same group that offers the periods people normally ask for. There are nine entries: no dates, then the current and the previous month, quarter, half-year and year. I include the entry without dates because it doubles as a quick way to empty both fields, and because it is the true description of the dialog when it opens.

The periods fit in a small table, `kPeriodosEmision`, with a title, a length in months and the number of periods to go back. All the lengths except the 0 of the entry without dates divide 12, so one calculation serves every other row. It takes the month index from 0, rounds it down to a multiple of the length and subtracts the periods to go back. It adds the resulting months to 1 January of the current year. The end is the start plus the length, minus one day. This avoids a `switch` with a case per period and leaves month lengths and leap years to `QDate`.

Take 15/03/2024 as today and the previous month as the choice. Today the user has to enter 01/02/2024 and 29/02/2024 by hand. With the table, the length is 1 and the month index is 2, so the start is one month after 1 January, which is 01/02/2024. Adding one month gives 01/03/2024, and one day less gives 29/02/2024. `Filtro` then receives the same two dates that careful typing would have produced.

The case that crosses a year is the one most likely to be written wrongly. With 15/02/2024 as today and the previous quarter chosen, the month index is 1 and integer division by 3 gives 0. Going back one quarter gives minus 3 months, so the start is 01/10/2023 and the end is 31/12/2023. `addMonths` accepts the negative count, so I need no separate branch for January, February or March.

The fields stay the only source of truth. The drop-down does not go into `FiltroLibro`, and `Filtro` never looks at it. I could have made the period part of the filter and computed the dates later, but then a period and two edited dates could contradict each other. Filling the fields keeps the condition, the date check and the callers working on the same two values as before.

The other half is keeping the drop-down honest when the user changes a date afterwards. If it still said that the previous month is chosen after the end had been moved to the 15th, it would mislead. So whenever either field changes its date, I compare the pair with every period and select the matching entry. When none matches, the index becomes -1 and the drop-down shows blank. The comparison also works in the other direction: dates typed by hand that happen to make a full quarter are shown as that quarter.

The two directions could loop, so I choose the signals with care. The filling is connected to `activated`, which `QComboBox` emits only for a user's choice and not for `setCurrentIndex`. While a choice fills the fields, the first assignment may leave a pair that matches nothing, and the drop-down goes blank for a moment. The second assignment completes the pair and selects the chosen entry again. No two entries share the same range on a given day, so the entry found is always the one picked.

For filling I use `setFecha`, because `CampoFecha` defines a null date there as an empty field. A plain `setDate` with an invalid date would not empty it. That is why `fecha` now returns `CampoFecha*`, which is the type that `CampoFechaVacia` already gives. The members keep their `QDateEdit*` type, so code that uses them compiles as it does now. The constructor holds the two typed pointers in local variables for the lambdas.

I also add a helper that reads both fields as a pair, and `Filtro` uses it too. Its results do not change, since it still goes through `valor` for each end. The benefit is that the range compared with the periods and the range given to the filter are read in one way. An empty end stays an invalid date in both places, and two empty ends equal the empty range of the first entry.

Some behaviour at the edges is acceptable to me. A field that is being typed in probably reports its new date only when the text is taken, so the drop-down follows at that point and not on every key. Today's date is read at each choice and each comparison, so a dialog left open past midnight uses the new day the next time. Turning the wheel over the drop-down counts as a choice and can replace typed dates, but the two fields sit right below it and show the result.

The drop-down comes before the date fields in the group, so Tab probably reaches it first. I give it the object name `cbPeriodo`, because without a member in the class a test needs some way to find it. The heading comment has to mention the periods as well, as it currently describes the range as something optional without saying how it can be filled.

A test should build the dialog, find the drop-down, and check that it starts on the entry without dates with both ends of `Filtro` invalid. It should then activate each entry and compare the two dates with values derived from the current date, and confirm that the entry remains selected. Moving one end by a day from a full month should leave index -1, and restoring it should select that month again. Finally, choosing no dates after a period should empty both fields.

@@ -1,6 +1,8 @@
 /*
  * Builds the modal filter for the receipts ledger: a batch text and an owner name, each typed or
- * chosen with a "..." picker, an optional issue-date range and four receipt-state boxes. Filtro
+ * chosen with a "..." picker, an optional issue-date range and four receipt-state boxes. The range
+ * is typed, or filled from a drop-down of periods counted from today; the drop-down shows the period
+ * that the two dates make, and is blank when they make none of those offered. Filtro
  * copies the widgets into a FiltroLibro, and construyeVolunta hands that to CondicionLibro.
  * AceptarClick closes the dialog only when the dates are in order. PedirFiltroRecibos sets the
  * community before exec and builds the condition from the widgets however the dialog was closed.
@@ -13,20 +15,65 @@
 #include "uBuscaRemesa.h"
 #include "umensajes.h"
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace {
 inline constexpr const char* kFechasFiltro = "La fecha desde debe ser menor o igual que la fecha hasta";
 
-QDateEdit* fecha(QWidget* p) { return CampoFechaVacia(p); }
+CampoFecha* fecha(QWidget* p) { return CampoFechaVacia(p); }
 QDate valor(QDateEdit* d) { return FechaDeCampo(d); }
+
+// The two ends of the issue dates, both included; an end left empty is an invalid date.
+struct RangoEmision {
+    QDate desde, hasta;
+    bool operator==(const RangoEmision&) const = default;
+};
+
+RangoEmision rangoDeCampos(QDateEdit* desde, QDateEdit* hasta) { return {valor(desde), valor(hasta)}; }
+
+// A period offered for the issue dates. The year is divided into periods of `meses` months.
+struct PeriodoEmision {
+    const char* titulo;
+    int meses;   // a divisor of 12; 0 = no dates
+    int atras;   // 0 = the period that holds today, 1 = the one before it
+};
+inline constexpr PeriodoEmision kPeriodosEmision[] = {
+    {"Sin fechas", 0, 0},
+    {"Mes actual", 1, 0},
+    {"Mes anterior", 1, 1},
+    {"Trimestre actual", 3, 0},
+    {"Trimestre anterior", 3, 1},
+    {"Semestre actual", 6, 0},
+    {"Semestre anterior", 6, 1},
+    {"Año actual", 12, 0},
+    {"Año anterior", 12, 1},
+};
+
+// The dates of a period as seen from `hoy`: on 15/02/2024 the previous quarter is
+// 01/10/2023 - 31/12/2023.
+RangoEmision rangoDelPeriodo(const PeriodoEmision& p, const QDate& hoy) {
+    if (p.meses == 0) return {};
+    const int mesInicio = (hoy.month() - 1) / p.meses * p.meses;   // from 0, of the current period
+    const QDate desde = QDate(hoy.year(), 1, 1).addMonths(mesInicio - p.atras * p.meses);
+    return {desde, desde.addMonths(p.meses).addDays(-1)};
+}
+
+// Index of the period with exactly those dates, -1 when there is none.
+int indiceDelPeriodo(const RangoEmision& r, const QDate& hoy) {
+    for (int i = 0; i < int(std::size(kPeriodosEmision)); ++i)
+        if (rangoDelPeriodo(kPeriodosEmision[i], hoy) == r) return i;
+    return -1;
+}
 }  // namespace
 
 TfrmFiltro::TfrmFiltro(QWidget* parent) : QDialog(parent) {
@@ -74,9 +121,20 @@
     }));
     v->addLayout(form);
     auto* g = new QGroupBox(QString::fromUtf8("Fechas de Emisión ( Recibos comprendidos entre )"), this);
-    auto* hg = new QHBoxLayout(g);
-    edDesdeFecha = fecha(g);
-    edHastaFecha = fecha(g);
+    auto* vg = new QVBoxLayout(g);
+    auto* hp = new QHBoxLayout;
+    auto* periodo = new QComboBox(g);
+    periodo->setObjectName("cbPeriodo");
+    for (const PeriodoEmision& p : kPeriodosEmision) periodo->addItem(QString::fromUtf8(p.titulo));
+    hp->addWidget(new QLabel("Periodo", g));
+    hp->addWidget(periodo, 1);
+    vg->addLayout(hp);
+    auto* hg = new QHBoxLayout;
+    vg->addLayout(hg);
+    CampoFecha* desde = fecha(g);
+    CampoFecha* hasta = fecha(g);
+    edDesdeFecha = desde;
+    edHastaFecha = hasta;
     hg->addWidget(edDesdeFecha);
     hg->addWidget(edHastaFecha);
     v->addWidget(g);
@@ -91,6 +149,18 @@
     h->addWidget(btnAceptar);
     v->addLayout(h);
     connect(btnAceptar, &QPushButton::clicked, this, &TfrmFiltro::AceptarClick);
+    // Only the user's choice fills the dates (activated is not emitted by setCurrentIndex), so
+    // showing the period of the dates below does not write them again.
+    connect(periodo, QOverload<int>::of(&QComboBox::activated), this, [desde, hasta](int i) {
+        const RangoEmision r = rangoDelPeriodo(kPeriodosEmision[i], QDate::currentDate());
+        desde->setFecha(r.desde);
+        hasta->setFecha(r.hasta);
+    });
+    auto mostrarPeriodo = [periodo, desde, hasta] {
+        periodo->setCurrentIndex(indiceDelPeriodo(rangoDeCampos(desde, hasta), QDate::currentDate()));
+    };
+    connect(desde, &QDateTimeEdit::dateChanged, this, mostrarPeriodo);
+    connect(hasta, &QDateTimeEdit::dateChanged, this, mostrarPeriodo);
 }
 
 void TfrmFiltro::showEvent(QShowEvent* e) {
@@ -102,8 +172,9 @@
     FiltroLibro f;
     f.remesa = edRemesa->text();
     f.propietario = edCliente->text();
-    f.desde = valor(edDesdeFecha);
-    f.hasta = valor(edHastaFecha);
+    const RangoEmision r = rangoDeCampos(edDesdeFecha, edHastaFecha);
+    f.desde = r.desde;
+    f.hasta = r.hasta;
     f.cobrados = chkPagados->isChecked();
     f.pendientes = chkPendientes->isChecked();
     f.domiciliados = chkDomiciliados->isChecked();
